When the folder list is sorted by Change and the comparison with the previous scan arrives, the window lists the folder in view a second time just to reorder rows it already has. For a huge folder that is slow, and the selection is at risk. If the comparison cannot even be started, the list stays sorted by a column that is not shown. The rows already listed should go into the right order with the selected item still selected and in view. Whenever no changes can be shown, a list sorted by Change should fall back to Size, largest first.

The outcome of the comparison reaches the window in poll_history, which has two ways of updating the folder list. When the list is sorted by anything but Change, edit_whole_rows fills in each row's change and nothing moves. When the list is sorted by Change, it calls load_folder_list with the host's file system, and the comment there says that the list is made again. The comment on the other branch explains why that is undesirable: a folder of a million files should not be listed a second time.

That cost is avoidable. The outcome brings new values for one column and, at most, a new order. It says nothing about which sub-folders or files exist. The rows in list_rows already belong to the tree that the comparison was made for, so filling in the changes and sorting the rows gives the wanted result without asking the file system. The relisting also runs on the window's thread, so a slow disk holds up the whole window. A rebuilt list probably loses its selection as well, although I have not checked that inside load_folder_list.

There is a second gap in start_history. It returns early when there is no store, when snapshot_of gives nothing, when the thread cannot be started and when the poll timer cannot be set. In all of those cases history_job stays empty, so poll_history returns false at its first line. The code that moves a Change sort back to Size sits further down in poll_history and is never reached. The list is then ordered by a column that the window only shows when a previous scan exists.

Both problems come down to one operation: sort the existing folder rows by the state's column and keep the selection on the same item. I put that in resort_folder_list. On top of it, show_without_changes handles a tree that gets no changes. It does nothing unless the sort column is Change. Otherwise it sets Size descending, sorts the rows if results are shown, and repaints. The early returns in start_history and the failing branch of poll_history all go through it, so the fallback has one definition.

Setting folder_rows_stale or calling load_folder_list from the early returns as well would be shorter, but both keep the second listing. Calling set_sort is tempting too, but it acts as a click on a column header: it flips the direction when the column is already the sorted one, which is wrong here. Sorting the rows directly with sort_rows avoids both problems.

The selection is an index into the list order, so it has to be translated across the sort. ListRows keeps its rows where they were made and shows them through order(), and a sort only permutes those indices. I therefore remember the made index of the selected row, sort, and look up where that index ended up. An out-of-range selection is cleared instead of being used as an index.

Take three sub-folders: a with 300 bytes now and 300 before, b with 900 now and 950 before, and c with 500 now and 100 before. While the comparison is awaited under a descending Change sort, every row is unchanged, so the ties fall back to the name and the list reads a, b, c. Suppose a is selected at index 0. The changes turn out to be 0, −50 and +400, so the right order is c, a, b. The present code gets there by listing the folder again. The new code fills the three changes, sorts the same rows and moves the selection to index 1, which is still a.

Now let start_thread fail for the same folder. Today the function simply returns, sort_column remains Change, and the list stays a, b, c with no visible column to explain that order. With the new code the column becomes Size, descending, the list reads b, c, a, and the selection follows a to index 2. The failed timer ends the same way, while the thread still records the scan as before.

The filter and the other views need care. A filter may have narrowed the order of the list on screen, so I call show_all_rows before the sort and apply_filter after it; otherwise the hidden rows would come back in the old order. When the Files or Types view is on screen, list_rows holds that view's rows, so the sort must go to views.folder_rows and views.folder_selection instead. I expect the waiting list to be kept unfiltered, since the filter narrows whichever list is shown, but that is worth confirming.

Two smaller effects are visible on screen. A hover over a list row or treemap cell names its row by position, so after a reorder it could point at a different item; I clear it and let the next mouse move set it again. The selected row is also scrolled into view, while without a selection the scroll offset is not changed by my own code. Files created since the folder was listed no longer appear as a side effect of the comparison, which seems right, because the other branch never picked them up either.

Tests should sort by Change, select a row, deliver an outcome with a fitting baseline, and check the order, the selected item and that no further listing is requested. The same check is worth making with a filter set and with the Files view on screen. Another group should make the thread and then the timer fail, and expect Size descending. An outcome without a baseline should do the same, while a list sorted by Name must keep its sort in all of these cases.

@@ -1,10 +1,12 @@
 #include "ui/scan_history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/history/local_time.h"
 #include "core/history/snapshot.h"
 #include "ui/folder_views.h"
+#include "ui/results_views.h"
 
 namespace vesk::ui {
 namespace {
@@ -28,6 +30,45 @@
     }
 }
 
+// Sorts `rows` by the state's column; the selected row stays selected at its new place.
+void sort_keeping_selection(const AppState& state, ListRows& rows, std::optional<std::uint64_t>& selection) {
+    std::optional<std::uint32_t> selected;  // the made row, which a sort leaves where it is
+    if (selection && *selection < rows.size()) selected = rows.order()[static_cast<std::size_t>(*selection)];
+    sort_rows(rows, state.sort_column, state.sort_descending);
+    selection.reset();
+    if (!selected) return;
+    const auto order = rows.order();
+    const auto at = std::find(order.begin(), order.end(), *selected);
+    if (at != order.end()) selection = static_cast<std::uint64_t>(at - order.begin());
+}
+
+// Puts the folder list, on screen or waiting behind another view, in the order of the state's column.
+// The rows are those already listed: the folder is not read again.
+void resort_folder_list(AppState& state) {
+    if (state.views.current != ResultsView::Folders) {
+        sort_keeping_selection(state, state.views.folder_rows, state.views.folder_selection);
+        return;
+    }
+    show_all_rows(state);  // the rows a filter hides are sorted with the others
+    sort_keeping_selection(state, state.list_rows, state.list_selection);
+    apply_filter(state);
+    // A hover names its row by place, where another row may be now; the next mouse move sets it again.
+    const HitKind over = state.hover.kind;
+    if (over == HitKind::ListRow || over == HitKind::TreemapCell || over == HitKind::SmallerItems)
+        state.hover = HitTarget::nothing();
+    if (state.list_selection) ensure_list_row_visible(state, *state.list_selection);
+}
+
+// The tree gets no changes, so its list has no Change column: a list sorted by it goes back to Size.
+void show_without_changes(AppState& state, WindowHost& host) {
+    if (state.sort_column != ListColumn::Change) return;
+    state.sort_column = ListColumn::Size;
+    state.sort_descending = true;
+    if (!shows_results(state)) return;
+    resort_folder_list(state);
+    host.invalidate();
+}
+
 }  // namespace
 
 void start_history(AppState& state, WindowHost& host) {
@@ -35,17 +76,18 @@
     state.history_job.reset();
     if (!state.tree) return;
     std::shared_ptr<const HistoryStore> store = host.history_store();
-    if (!store) return;
+    if (!store) return show_without_changes(state, host);
     std::optional<Snapshot> snapshot = snapshot_of(*state.tree, host.utc_now());
-    if (!snapshot) return;
+    if (!snapshot) return show_without_changes(state, host);
 
     auto [sender, receiver] = make_channel<HistoryOutcome>();
     auto body = [store, snapshot = std::move(*snapshot), sender = std::move(sender)] {
         compare_and_record(*store, snapshot, sender);
     };
-    if (!host.start_thread("vesk-history", std::move(body)).ok()) return;  // no thread: no changes shown
+    if (!host.start_thread("vesk-history", std::move(body)).ok()) return show_without_changes(state, host);
     host.kill_poll_timer();
-    if (!host.start_poll_timer().ok()) return;  // the thread still records; nobody waits for its outcome
+    // Without the timer the thread still records; nobody waits for its outcome.
+    if (!host.start_poll_timer().ok()) return show_without_changes(state, host);
     state.history_job = std::move(receiver);
 }
 
@@ -55,31 +97,26 @@
     if (got.status == RecvStatus::Empty) return true;
     state.history_job.reset();
 
-    const bool had_change_sort = state.sort_column == ListColumn::Change;
     if (got.status == RecvStatus::Value && got.value->baseline && state.tree &&
         baseline_fits(*got.value->baseline, *state.tree)) {
         Baseline& b = *got.value->baseline;
         std::string since = since_text(b, got.value->scanned_at);
         state.history = ScanHistory{std::move(b), std::move(since)};
-    } else if (had_change_sort) {
-        // The list was sorted by a column this tree does not show.
-        state.sort_column = ListColumn::Size;
-        state.sort_descending = true;
+    } else {
+        show_without_changes(state, host);
+        return false;
     }
-    if (!shows_results(state) || (!state.history && !had_change_sort)) return false;
-    if (had_change_sort) {
-        // The order itself changes: the list is made again (a rare case: the last tree was sorted by Change).
-        load_folder_list(state, *host.file_system(), state.folder_in_view);
-    } else {
-        // The rows stay where they are, selection and scroll too; only their changes are filled in, so
-        // a folder of a million files is not listed a second time.
-        const auto fill = [&state](ListRow& row) {
-            if (row.node) row.change = node_change(state, *row.node);
-        };
-        state.list_rows.edit_whole_rows(fill);
-        // The folder list waiting behind another view gets them too.
-        if (state.views.current != ResultsView::Folders) state.views.folder_rows.edit_whole_rows(fill);
-    }
+    if (!shows_results(state)) return false;
+    // The rows are kept and only their changes are filled in, so a folder of a million files is not
+    // listed a second time.
+    const auto fill = [&state](ListRow& row) {
+        if (row.node) row.change = node_change(state, *row.node);
+    };
+    state.list_rows.edit_whole_rows(fill);
+    // The folder list waiting behind another view gets them too.
+    if (state.views.current != ResultsView::Folders) state.views.folder_rows.edit_whole_rows(fill);
+    // Only a list sorted by Change gets another order from them.
+    if (state.sort_column == ListColumn::Change) resort_folder_list(state);
     host.invalidate();
     return false;
 }
